The tests that run against the second process take the table lock, record locks and semaphores one kind at a time. They never check how the kinds affect each other, so a lock range that moved or shrank could go unnoticed. Please cover these cases between the two processes: a table lock against a record lock, in both orders; semaphore 1 while the other side holds the table lock; editing a record the other process has locked, and the reverse; releasing a semaphore the other process holds; and the locks the other process still holds when it closes the table. Existing checks must stay as strict.

The peer tests treat each lock as if it stood alone. The table lock test has the peer take the lock, looks at it from our side, and then swaps the roles. The record test has the peer lock one record and asks RecordIsLocked about it. The semaphore test walks slots through a list of steps. Each of these would still pass if a table lock stopped covering the records, because none of them holds one kind of lock while asking for another.

That matters because the kinds are related by design. In the data file, a table lock is a byte range that starts at 2,047,483,645 and is 100,000,001 bytes long, and a record n is locked at 2,147,483,646 minus n. Record 1 therefore sits at 2,147,483,645, which is exactly the last byte of the table range. Semaphore n sits at 2,047,483,644 minus n, so slot 1 is at 2,047,483,643, two bytes below the start of that range.

These numbers decide which cases are worth testing. Any record lock must collide with a table lock, and slot 1 is the semaphore a table range reaching too far down would hit first. I want the tests to state the behaviour and not the offsets, since the behaviour is what another process depends on.

Before adding cases I want a better way to talk to the peer. Today each check spells out a command string and compares the answer with a number, and the number differs by command: 0 means success for locktable and lockrecord, while 1 means success for locksem and unlocksem. With a single semaphore loop and one locksem 7 check that is bearable. With tests that mix the kinds, a line expecting 0 next to one expecting 1 is easy to get wrong, and a wrong expectation of a refusal would pass quietly.

So the fixture gets one small function per step, such as PeerLocksTable and PeerLocksSemaphore, and each carries its own success value. The comment about the 1 moves out of the semaphore loop to the functions it concerns. The loop then no longer builds a command string at all and simply picks a function by s.ours and s.lock.

A plain bool would be the obvious return type, but it would lose something. ASSERT_EQ on the peer's answer prints the actual value on failure, and that value is probably an engine code. I return testing::AssertionResult instead, with the command and the answer in its message. If the peer answered 10241 to locktable, the present check reports 10241 against 0, and the new one reports that the peer answers 10241 to "locktable". I pass the answer through PrintToString so that it prints the way googletest would print it in a comparison.

The strictness does not change. A check that wanted 0 from locktable still passes only for 0, and a check that wanted anything but 0 still passes for every other answer. For locksem 7 the required answer is still exactly 1. I leave the remaining open and close commands as direct calls, because they are not lock steps.

The first new case takes the last record's ID, as the existing record test does, and holds our table lock while the peer asks for that record. The peer must be refused, and it must succeed once we unlock. Then the order turns round: with the peer holding the record, our LockTable must raise, and after the peer lets go it must work, which second_ confirms. Following each refusal with a success on the same lock shows that the refusal came from the conflict and not from a malformed request.

For our refused LockTable I only require a non-zero code. The existing test expects 10241 when the other side holds the table lock, and the same code is likely here, but the range rule by itself does not promise it. I also make no claim about what TableIsLocked answers while the peer holds only a record, since that depends on how the probe is made.

The semaphore case is the opposite one, because nothing may be refused. While we hold the table lock, the peer takes slot 1 and releases it, and then we do the same while the peer holds the table lock. If the table range reached two bytes further down, slot 1 would be refused here, whereas slot 5 in the existing sequence is never requested under a foreign table lock.

Editing deserves its own test because it is how a record lock is normally taken through the component. With the peer holding the last record, Edit on it must raise, while Edit on the first record must still work; second_, which has not moved from the first record, sees that lock. Once the peer has released the last record, we edit it, the peer is refused, and Cancel gives it back. Nothing is posted, so the table's contents stay as they are.

In the semaphore sequence I add two steps right after "peer refused 5". The peer tries to release slot 5, which we hold, and must get false; then it tries to take slot 5 and must still be refused. The second step is the important one, because an unlock that answered false but dropped our lock anyway would satisfy the first. The state afterwards is the same as before, so "peer takes 1024" and the later steps keep their meaning.

Closing is covered today from our side only: we close both components and the peer then gets the table lock and slot 7. I add the mirror image, where the peer takes both and closes without releasing them. Before the close I check that slot 7 is refused to us, so that getting it afterwards means something. After the close TableIsLocked must be false, and we can take and release slot 7.

The main risk is in what I infer about the helpers I do not change. EngineCode probably reports an error from Edit in the same way as one from LockTable or Open, since all of them are raised by the engine beneath the component. The ID also has to match the record number the peer locks, which is why I use only the last record for that, where the existing test already relies on it.

@@ -62,23 +62,78 @@
         ASSERT_EQ(peer_.Ask("settings 0 0"), 0);
         ASSERT_EQ(peer_.Ask("open " + folder_.Path() + " People shared"), 0);
     }
+    // Each asks the peer for one step and tells whether it succeeded; a failed check shows the
+    // peer's answer.
+    ::testing::AssertionResult PeerLocksTable() { return PeerDoes("locktable", 0); }
+    ::testing::AssertionResult PeerUnlocksTable() { return PeerDoes("unlocktable", 0); }
+    ::testing::AssertionResult PeerLocksRecord(std::int32_t number) {
+        return PeerDoes("lockrecord " + std::to_string(number), 0);
+    }
+    ::testing::AssertionResult PeerUnlocksRecord(std::int32_t number) {
+        return PeerDoes("unlockrecord " + std::to_string(number), 0);
+    }
+    // For semaphores the peer answers 1 for success, unlike its other commands, where 0 means
+    // success.
+    ::testing::AssertionResult PeerLocksSemaphore(std::int32_t slot) {
+        return PeerDoes("locksem " + std::to_string(slot), 1);
+    }
+    ::testing::AssertionResult PeerUnlocksSemaphore(std::int32_t slot) {
+        return PeerDoes("unlocksem " + std::to_string(slot), 1);
+    }
     engine::test::PeerProcess peer_;
+
+private:
+    ::testing::AssertionResult PeerDoes(const std::string& command, int success) {
+        const auto answer = peer_.Ask(command);
+        return ::testing::AssertionResult(answer == success)
+               << "the peer answers " << ::testing::PrintToString(answer) << " to \"" << command
+               << "\"";
+    }
 };
 
 TEST_F(TableLocksPeerTest, ATableLockExcludesTheOtherProcess) {
-    ASSERT_EQ(peer_.Ask("locktable"), 0);
+    ASSERT_TRUE(PeerLocksTable());
     EXPECT_TRUE(first_->TableIsLocked());
     EXPECT_EQ(EngineCode([&] { first_->LockTable(); }), 10241);
-    ASSERT_EQ(peer_.Ask("unlocktable"), 0);
+    ASSERT_TRUE(PeerUnlocksTable());
     EXPECT_FALSE(first_->TableIsLocked());
 
     // The same exclusion the other way round. Once first_ unlocks, the peer gets the lock it was
     // refused.
     first_->LockTable();
-    EXPECT_NE(peer_.Ask("locktable"), 0);
-    first_->UnlockTable();
-    EXPECT_EQ(peer_.Ask("locktable"), 0);
-    EXPECT_EQ(peer_.Ask("unlocktable"), 0);
+    EXPECT_FALSE(PeerLocksTable());
+    first_->UnlockTable();
+    EXPECT_TRUE(PeerLocksTable());
+    EXPECT_TRUE(PeerUnlocksTable());
+}
+
+// A table lock covers the records too: it and a record lock of the other process exclude each
+// other, whichever comes first.
+TEST_F(TableLocksPeerTest, ATableLockAndARecordLockExcludeEachOther) {
+    first_->Last();
+    const std::int32_t number = first_->FieldByName("ID").AsInteger();
+    first_->LockTable();
+    EXPECT_FALSE(PeerLocksRecord(number));
+    first_->UnlockTable();
+    ASSERT_TRUE(PeerLocksRecord(number));
+    EXPECT_NE(EngineCode([&] { first_->LockTable(); }), 0);
+    ASSERT_TRUE(PeerUnlocksRecord(number));
+    first_->LockTable();
+    EXPECT_TRUE(second_->TableIsLocked());
+    first_->UnlockTable();
+}
+
+// Semaphores are apart from the table lock. Slot 1 is the one whose lock lies nearest to the
+// table's.
+TEST_F(TableLocksPeerTest, ATableLockLeavesTheSemaphoresFree) {
+    first_->LockTable();
+    EXPECT_TRUE(PeerLocksSemaphore(1));
+    EXPECT_TRUE(PeerUnlocksSemaphore(1));
+    first_->UnlockTable();
+    ASSERT_TRUE(PeerLocksTable());
+    EXPECT_TRUE(first_->LockSemaphore(1));
+    EXPECT_TRUE(first_->UnlockSemaphore(1));
+    EXPECT_TRUE(PeerUnlocksTable());
 }
 
 TEST_F(TableLocksPeerTest, ARecordLockedByTheOtherProcessShows) {
@@ -86,13 +141,33 @@
     // The ID read here tells the peer which record to lock, so first_ has to be on that record
     // beforehand.
     const std::int32_t number = first_->FieldByName("ID").AsInteger();
-    ASSERT_EQ(peer_.Ask("lockrecord " + std::to_string(number)), 0);
+    ASSERT_TRUE(PeerLocksRecord(number));
     EXPECT_TRUE(first_->RecordIsLocked());
     first_->First();
     EXPECT_FALSE(first_->RecordIsLocked());
-    ASSERT_EQ(peer_.Ask("unlockrecord " + std::to_string(number)), 0);
+    ASSERT_TRUE(PeerUnlocksRecord(number));
     first_->Last();
     EXPECT_FALSE(first_->RecordIsLocked());
+}
+
+// Edit takes the record's lock, so it fails on a record the other process has locked, and the
+// other process cannot lock a record being edited.
+TEST_F(TableLocksPeerTest, ARecordIsEditedByOneProcessAtATime) {
+    first_->Last();
+    const std::int32_t number = first_->FieldByName("ID").AsInteger();
+    ASSERT_TRUE(PeerLocksRecord(number));
+    EXPECT_NE(EngineCode([&] { first_->Edit(); }), 0);
+    // The peer's lock leaves the first record free; second_ still stands on it.
+    first_->First();
+    first_->Edit();
+    EXPECT_TRUE(second_->RecordIsLocked());
+    first_->Cancel();
+    ASSERT_TRUE(PeerUnlocksRecord(number));
+    first_->Last();
+    first_->Edit();
+    EXPECT_FALSE(PeerLocksRecord(number));
+    first_->Cancel();
+    EXPECT_TRUE(PeerLocksRecord(number));
 }
 
 // The steps form one sequence and depend on their order: the peer can take slot 5 only after we
@@ -108,6 +183,8 @@
     } steps[] = {
         {"we take 5", true, true, 5, true},
         {"peer refused 5", false, true, 5, false},
+        {"peer cannot release our 5", false, false, 5, false},
+        {"peer still refused 5", false, true, 5, false},
         {"peer takes 1024", false, true, 1024, true},
         {"we are refused 1024", true, true, 1024, false},
         {"we release 5", true, false, 5, true},
@@ -118,13 +195,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        const std::string command =
-            std::string(s.lock ? "locksem " : "unlocksem ") + std::to_string(s.slot);
-        // For semaphores the peer answers 1 for success, unlike its other commands, where 0 means
-        // success.
         const bool result =
             s.ours ? (s.lock ? first_->LockSemaphore(s.slot) : first_->UnlockSemaphore(s.slot))
-                   : peer_.Ask(command) == 1;
+                   : (s.lock ? PeerLocksSemaphore(s.slot) : PeerUnlocksSemaphore(s.slot));
         EXPECT_EQ(result, s.result);
     }
 }
@@ -153,8 +226,20 @@
     EXPECT_TRUE(first_->LockSemaphore(7));
     first_->Close();
     second_->Close();
-    EXPECT_EQ(peer_.Ask("locktable"), 0);
-    EXPECT_EQ(peer_.Ask("locksem 7"), 1);
+    EXPECT_TRUE(PeerLocksTable());
+    EXPECT_TRUE(PeerLocksSemaphore(7));
+}
+
+// The same from the other side: the locks the peer still holds when it closes the table are free
+// for us afterwards.
+TEST_F(TableLocksPeerTest, ClosingInTheOtherProcessReleasesItsLocks) {
+    ASSERT_TRUE(PeerLocksTable());
+    ASSERT_TRUE(PeerLocksSemaphore(7));
+    EXPECT_FALSE(first_->LockSemaphore(7));
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    EXPECT_FALSE(first_->TableIsLocked());
+    EXPECT_TRUE(first_->LockSemaphore(7));
+    EXPECT_TRUE(first_->UnlockSemaphore(7));
 }
 
 }  // namespace
